The export benchmark measures one view only: all lines of the register. Clerks also export filtered views, and with a single size nobody can tell the export's fixed cost from its cost per line, or see whether it still beats the Perl writer on small reports. Please also report lines, times, ratio and file sizes for one supplier's lines, and for that supplier within one batch, under names of their own. The present figures keep their names, order and meaning, and the memory figures stay with the full view. A filtered view without lines in the register is left out with a message on stderr, not a failure.

The measuring part of main sets both filter lists to index 0, calls cbfiltersupChange and takes recordCount as the line count. It then dumps the cells, runs Button3Click and the Perl script in turn for the given number of repetitions, and prints one set of figures. Everything the program says about the export therefore comes from one point: the register with no filter.

One point cannot separate two costs. An export has work that hardly depends on the view, such as creating the workbook and saving the report over it, and work that grows with each line. On a full register the second part probably hides the first. A change that adds a constant delay to every export would barely move export_ms or ratio there, while somebody exporting a few dozen lines would wait for it each time.

The sizes to add should be far from the full view and far from each other. RegisterGenerator already offers filter values with known shares: filterSupplier is about 3.4% of the lines, and filterBatch is one of 25 batches with equal shares. The supplier alone and the batch alone would give views of nearly the same size, so the pair I want is the supplier, and the supplier within the batch.

For a generated register of 65000 lines, the present code prints a single set that starts with lines 65000. With the new code the same set comes first, followed by a set with supplier_lines near 2210 and a set with supplier_batch_lines near 88, if the supplier's lines are spread evenly over the batches. Each view is then roughly 25 to 30 times smaller than the one before it, which is enough to compare a fixed cost with a cost per line.

The measuring code has to run three times, so it moves out of main into measureView, which works on whatever view the window shows. I prefer that to wrapping the existing block in a loop inside main, because main would then mix the set-up, the choice of view, the timing and the printing at one more level of nesting. The steps inside keep their order: dump the cells, then for each repetition reset the peak, export, and run the script.

Choosing the view becomes showView. It does what main does now, with the index looked up by findText when the view names a supplier or a batch, and index 0 for an empty text. Both indexes are looked up before either list is touched, so a missing text leaves the window as it was. Going through the lists and cbfiltersupChange, and not through setFilter on the table, keeps the benchmark on the path a clerk uses. The status panel texts that dumpCells writes then also come from the window's own handling of the filter.

The memory figures need care. The peak is the high-water mark after an export minus the resident size just before it, and the loop keeps the largest such difference. Memory that one export frees can stay resident in the process, so a later and smaller export may fit into it and show almost no extra memory. A value near zero for the supplier's view would then say something about the allocator and nothing about the export.

There are two ways out: measure the small views first, or leave their memory out. Measuring them first would let them grow the process before the full view is measured, and export_peak_extra_kb could shrink without any change in the export itself. I keep the full view first, so its conditions are those of today, and print export_peak_extra_kb and peak_to_file for it alone. The View struct carries a flag for this, and its comment gives the reason.

The output is tab-separated name and value pairs, and something probably reads it by name. The full view therefore has an empty prefix, and its eight figures keep their names, their order and their number formats. The other two views put supplier_ and supplier_batch_ in front of the same names, so no name occurs twice. A reader that looks for ratio at the start of a line still finds only the one it finds today.

DIR may hold a register that did not come from the generator, and such a run works today. If its supplier list lacks the generator's supplier, findText returns -1 and showView returns false. The program then writes a message naming the prefix to stderr and goes on to the next view. Calling die there would turn a run that succeeds now into a failure, after the useful figures have already been measured.

A small generated register is the second such case. With 100 lines the supplier has three or four, and the chance that one of them falls into the chosen batch is low. Both texts are in the lists, so showView succeeds, but the view is empty. What Button3Click does on an empty view still has to be checked; if it shows a message, BenchDialogs ends the run. The loop therefore also skips a filtered view when isEmpty is true. The full view does not get this check, so an empty register behaves as it does now.

The files in DIR need no new names. dumpCells opens cells.tsv with Truncate, so each view replaces the cells of the one before. The sizes of Orders.xls and writeexcel.xls are read at the end of measureView, before the next view is exported, and each read uses a fresh QFileInfo, so no size from an earlier view can be carried over. After a run the three files belong to the last view measured and not to the full one, which matters only to somebody who opens them by hand.

The run takes somewhat longer, since each extra view repeats the export and the script the same number of times. Both views are small, so most of the added time is probably the start of the Perl process and the window reading the filtered view. I see no need for an argument that switches them off, and the usage line stays as it is.

A check of this program should run it on a small generated register and pin down three things. The first eight names come out unprefixed and in today's order. The supplier_ set follows with a line count above zero and below lines, and without memory figures. A register whose lists lack the supplier gives only the first eight figures, two messages on stderr and exit status 0. The times themselves are not worth asserting.

@@ -1,11 +1,14 @@
-// Export in Excel on a large view, beside Spreadsheet::WriteExcel (the Debian
-// Perl writer) writing the same cells and formats:
-//   export      Button3Click on a view of all lines of the register: reading
-//               the view, the raw workbook, the report saved over it
+// Export in Excel on a large view and on two filtered ones, beside
+// Spreadsheet::WriteExcel (the Debian Perl writer) writing the same cells and
+// formats:
+//   export      Button3Click on the view: reading it, the raw workbook, the
+//               report saved over it
 //   writeexcel  bench/writeexcel_report.pl on the same cells, timed inside
 //               the script from the new workbook to its close
-// and the peak memory the export takes on top of the open window, against the
-// size of the file it writes.
+// The views are all lines of the register, one supplier's lines (names with
+// supplier_) and that supplier's lines of one batch (supplier_batch_). For all
+// lines also the peak memory the export takes on top of the open window,
+// against the size of the file it writes.
 // Usage: bench_export DIR [REPETITIONS [SCRIPT]]; DIR is made with
 // bench_generate DIR 65000 when it has no register yet.
 #include "bench/BenchDialogs.h"
@@ -33,6 +36,16 @@
 
 namespace {
 
+// A view to measure, as the window's two filter lists choose it.
+struct View {
+    const char* prefix; // put before the names of its figures
+    QString supplier;   // empty: "All"
+    QString batch;      // empty: "All"
+    // Whether its memory figures are printed. Only the first view measured has
+    // true ones: what an export frees may stay resident and hide a later peak.
+    bool memory;
+};
+
 [[noreturn]] void die(const QString& message) {
     std::fprintf(stderr, "bench_export: %s\n", qPrintable(message));
     std::exit(1);
@@ -54,6 +67,19 @@
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
+}
+
+// Chooses the view in the filter lists and applies it; false, with the window
+// left as it was, when a list lacks the view's text.
+bool showView(TForm1& form, const View& view) {
+    const int supplier = view.supplier.isEmpty() ? 0 : form.cbfiltersup->findText(view.supplier);
+    const int batch = view.batch.isEmpty() ? 0 : form.cbbatch->findText(view.batch);
+    if (supplier < 0 || batch < 0)
+        return false;
+    form.cbfiltersup->setCurrentIndex(supplier);
+    form.cbbatch->setCurrentIndex(batch);
+    form.cbfiltersupChange();
+    return true;
 }
 
 // The cells of the report for the Perl writer, tab-separated: the five title
@@ -93,6 +119,42 @@
     }
 }
 
+// Times both writers on the view the window shows and prints its figures.
+void measureView(TForm1& form, const QString& dir, const QString& script, int repetitions,
+                 const View& view) {
+    const QString report = QDir(dir).filePath(QStringLiteral("Orders.xls"));
+    const QString cells = QDir(dir).filePath(QStringLiteral("cells.tsv"));
+    const QString workbook = QDir(dir).filePath(QStringLiteral("writeexcel.xls"));
+    const int lines = form.table().recordCount();
+    dumpCells(form, cells);
+
+    std::vector<double> ours, theirs;
+    qint64 extraKb = 0;
+    for (int i = 0; i < repetitions; ++i) {
+        resetPeak();
+        const qint64 before = statusKb("VmRSS:");
+        ours.push_back(Measure::ms([&] { form.Button3Click(); }));
+        extraKb = std::max(extraKb, statusKb("VmHWM:") - before);
+
+        QProcess perl;
+        perl.start(QStringLiteral("perl"), {script, cells, workbook});
+        if (!perl.waitForFinished(600000) || perl.exitCode() != 0)
+            die(QStringLiteral("%1 failed: %2")
+                    .arg(script, QString::fromLocal8Bit(perl.readAllStandardError())));
+        theirs.push_back(perl.readAllStandardOutput().trimmed().toDouble());
+    }
+    const double size = double(QFileInfo(report).size());
+    const double ourMs = Measure::median(ours);
+    const double theirMs = Measure::median(theirs);
+    const char* prefix = view.prefix;
+    std::printf("%slines\t%d\n%sexport_ms\t%.1f\n", prefix, lines, prefix, ourMs);
+    std::printf("%swriteexcel_ms\t%.1f\n%sratio\t%.3f\n", prefix, theirMs, prefix, ourMs / theirMs);
+    std::printf("%sfile_bytes\t%.0f\n%swriteexcel_file_bytes\t%lld\n", prefix, size, prefix,
+                QFileInfo(workbook).size());
+    if (view.memory)
+        std::printf("export_peak_extra_kb\t%lld\npeak_to_file\t%.2f\n", extraKb, extraKb * 1024.0 / size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,42 +173,27 @@
             die(generator.errorString());
     }
 
+    const View whole{"", QString(), QString(), true};
+    // Known shares of a generated register, each view far smaller than the one before.
+    const View filtered[] = {
+        {"supplier_", RegisterGenerator::filterSupplier(), QString(), false},
+        {"supplier_batch_", RegisterGenerator::filterSupplier(), RegisterGenerator::filterBatch(), false},
+    };
+
     BenchDialogs dialogs;
     TForm1 form(dir, dialogs);
     if (!form.table().isActive())
         die(QStringLiteral("the window did not open the register"));
-    form.cbfiltersup->setCurrentIndex(0);
-    form.cbbatch->setCurrentIndex(0); // "All"
-    form.cbfiltersupChange();
-    const int lines = form.table().recordCount();
-    const QString report = QDir(dir).filePath(QStringLiteral("Orders.xls"));
-    const QString cells = QDir(dir).filePath(QStringLiteral("cells.tsv"));
-    dumpCells(form, cells);
-
-    std::vector<double> ours, theirs;
-    qint64 extraKb = 0;
-    for (int i = 0; i < repetitions; ++i) {
-        resetPeak();
-        const qint64 before = statusKb("VmRSS:");
-        ours.push_back(Measure::ms([&] { form.Button3Click(); }));
-        extraKb = std::max(extraKb, statusKb("VmHWM:") - before);
-
-        QProcess perl;
-        perl.start(QStringLiteral("perl"),
-                   {script, cells, QDir(dir).filePath(QStringLiteral("writeexcel.xls"))});
-        if (!perl.waitForFinished(600000) || perl.exitCode() != 0)
-            die(QStringLiteral("%1 failed: %2")
-                    .arg(script, QString::fromLocal8Bit(perl.readAllStandardError())));
-        theirs.push_back(perl.readAllStandardOutput().trimmed().toDouble());
+    // First, while no other export has grown the process (see View::memory).
+    showView(form, whole);
+    measureView(form, dir, script, repetitions, whole);
+    for (const View& view : filtered) {
+        // A register from elsewhere, or a small one, may have no such lines.
+        if (!showView(form, view) || form.table().isEmpty()) {
+            std::fprintf(stderr, "bench_export: no lines for the %s figures, left out\n", view.prefix);
+            continue;
+        }
+        measureView(form, dir, script, repetitions, view);
     }
-    const double size = double(QFileInfo(report).size());
-    const double ourMs = Measure::median(ours);
-    const double theirMs = Measure::median(theirs);
-    std::printf("lines\t%d\nexport_ms\t%.1f\nwriteexcel_ms\t%.1f\nratio\t%.3f\n", lines, ourMs, theirMs,
-                ourMs / theirMs);
-    std::printf(
-        "file_bytes\t%.0f\nwriteexcel_file_bytes\t%lld\nexport_peak_extra_kb\t%lld\npeak_to_file\t%.2f\n",
-        size, QFileInfo(QDir(dir).filePath(QStringLiteral("writeexcel.xls"))).size(), extraKb,
-        extraKb * 1024.0 / size);
     return 0;
 }
